When a configuration load that a test expects to succeed fails, the test output shows only that the result is 1 instead of 0. The failure should also give the cause the load reports and, where a test tries several networks, which one was requested, so it can be diagnosed from the output.

The three places that expect a successful load compare `read_config()` with 0 and stream nothing into the assertion. `read_config` reduces the outcome of `get_config` to 0 or 1, and it hands over the cause only when it is given a string pointer. These calls pass none, so the explanation is computed and then lost. The log does not make up for it: in the first test, `log.lines()` is compared only after an `ASSERT_EQ` that ends the test on failure.

The first test has a second gap. Its loop requests "rushnet" and then "WWIVNET" through the same assertion on the same source line, and nothing inside the loop body records which name was in use. Suppose the load for "WWIVNET" returns 1. At present the assertion reports that `read_config()` is 1 where 0 is expected, and the loop adds no network name. With the new lines, the same failure also prints the text in `cause` and a trace reading "network WWIVNET". Likewise, if the file padded to `kMaxJsonFile` bytes were wrongly refused, the last check would give the reason for the refusal and not just the number 1.

I use the optional parameter that `read_config` already has, because it returns the same text the run would give for its end. Printing the log lines instead would mix in messages about files that loaded correctly. Having `read_config` print the cause itself would also affect loads that are meant to fail. The network name goes into a `SCOPED_TRACE` at the top of the loop body, so it accompanies the value comparisons after the load as well as the load itself.

The streamed `cause` is evaluated only when the assertion fails, after `read_config` has filled the string, so the order is safe. I do not assert that `cause` is empty after a successful load, since the interface promises a reason only for a failure. The expected results stay as they are, and a passing run prints nothing extra. No new test is needed, because the existing assertions already pin the behaviour and only their failure messages become richer.

@@ -66,12 +66,16 @@
     // ignore case. The numbers are the expected index in the network list and the node number held
     // there.
     for (const auto& [wanted, number, node] : {std::tuple{"rushnet", 1, 1}, {"WWIVNET", 0, 42}}) {
+      // Both names go through the same assertions, so a failure has to say which one it was.
+      SCOPED_TRACE(std::string("network ") + wanted);
       // A new log for each load keeps the lines of one case out of the next comparison.
       TempLog log;
       for (const std::string& f : c.files)
         copy_fixture(f);
       set_net_name(wanted);
-      ASSERT_EQ(read_config(), 0);
+      // The log is not compared when the load fails, so the cause is printed here.
+      std::string cause;
+      ASSERT_EQ(read_config(&cause), 0) << cause;
       EXPECT_EQ(log.lines(), c.log);
       EXPECT_EQ(g_config.networks.size(), 2u);
       EXPECT_EQ(g_config.net_index, number);
@@ -97,7 +101,9 @@
   // the load would fail.
   write("data/networks.dat", std::string(net_networks_rec::kSize, '\0'));
   set_net_name("RushNet");
-  ASSERT_EQ(read_config(), 0);
+  // On a failure the cause tells which file of a pair was read.
+  std::string cause;
+  ASSERT_EQ(read_config(&cause), 0) << cause;
   EXPECT_EQ(g_config.sysop_name, "Odalys Wrenfield");
   EXPECT_EQ(g_config.own_node(), 1);
 }
@@ -286,7 +292,9 @@
   at_limit.resize(kMaxJsonFile, ' ');
   write("config.json", at_limit);
   set_net_name("RushNet");
-  EXPECT_EQ(read_config(), 0);
+  // The cause tells a file refused for its size from a data directory that was not found.
+  std::string cause;
+  EXPECT_EQ(read_config(&cause), 0) << cause;
 }
 
 }  // namespace
